The quality-control worksheet works out how the solids split between two phases even when one phase density is still 0. The zero counts as a real density, so all the solids go to the other phase and the report completes as if it had been measured. A slightly negative density or a temperature at which water is not liquid can get through too. Once the density range is passed, refuse a phase density that is not above 0 and a temperature outside 0 to 100 degrees C. Show one message that names every such entry with its value. Existing messages keep their wording.

The split rests on five quantities: the weight fraction, the two phase densities, the density of the medium and the density of the system. The densities of the phases and the temperature are taken over as typed, and the only thing standing between them and the split is the density range. That range asks whether the system density `rs` lies between two bounds, not whether the entries behind the bounds make sense.

The hole comes from `OnePhaseDensity`. With `rho` = 0 and some solids present its numerator is 0 and its denominator is `w * media`, so the result is 0. In the branch that tests `d1 <= rs && rs <= d2`, a `d1` of 0 lies below any positive `rs`, so the lower half of the test is always met. The `rs > 0` part guards against an unweighed volume and does nothing about a density that nobody has entered.

Take the numbers the split's own comment uses: `rm` = 1, `w` = 0.2, `rs` = 1.142857, `r2` = 4. With `r1` = 2 each share is 0.1 and `largeToSmall` is "0.5000". Leave the first density at 0 instead and `d1` becomes 0 while `d2` is 4 / 3.4, about 1.1765, so `rs` is still in range. Both terms in the numerator of `Wfr1` contain `r1`, so it is 0, and `Wfr2` reduces to `w`, which is 0.2. The operator reads "0.0000", "0.2000" and a `largeToSmall` of "1.0000", which looks like a result but only reflects an empty box. By the same formulas `r2` = 0 gives `Wfr2` = 0 and the whole of `w` to `Wfr1`.

A small negative density is worse in kind. With `r1` = -0.1 and the other values unchanged, `d1` is -0.1 / 0.12, about -0.83, and again lies under `rs`. `Wfr1` then comes out near -0.0024, a negative share of solids. So the condition I want is that each density is greater than 0, not merely that it differs from 0.

The temperature reaches the split through `rm`, because `DensityMedia` is the water density at `SampleTemperature`. Nothing near that assignment asks whether water is liquid at that temperature. A typed 120 gives a medium density that describes no suspension the worksheet could be about, and it shifts both shares. I accept 0 to 100 inclusive, the liquid range at normal pressure. An untouched temperature of 0 therefore still passes, since 0 is a possible reading and the number alone cannot tell the two apart.

This matters beyond a wrong figure on the screen. A report that completes with the run-analysis box ticked also releases the waiting run, so a forgotten density can let a measurement go ahead on a worksheet that was never finished. That is why I refuse the report rather than add a warning to a completed one. A warning would leave the shares in their boxes and the release in place.

The check goes after the density range and before the test for equal densities. Putting it next to the divisor checks is tempting, but it would change which message appears for worksheets that are already refused, for example one with no solids and a density of 0, where the bound is 0/0 and the range test fails on the NaN. Placed after the range, it sees only worksheets that would otherwise go on to the split, so each earlier refusal keeps its message and its place in the order. The cost is that a zero density combined with an out-of-range system density is still reported as a range problem first.

A refusal at that point leaves the report as the range refusals leave it. The texts already written, such as the medium density, stay, while the shares and `largeToSmall` are never set and the report does not complete. At 120 degrees the operator therefore still sees the medium density that was computed from it, next to a message that says why the work stopped there. I think that is acceptable, because the message quotes the temperature.

If two entries are wrong, the operator should learn about both at once. `MeasurementStartProblem` already does this for its own needs: it collects items, puts each on its own line with a semicolon and swaps the last semicolon for a full stop. I move that layout into `ListMessage`, which takes bare items and adds the dashes and punctuation, and use it for both messages. For a missing sample ID and no chosen measurement the result has to be character for character what it is today: the opening, a line feed, "- ", the first item, ";", a line feed, "- ", the second item and ".". With no items it returns an empty text, as the function does now.

The values in the new message go through `rt::CStrSng` rather than `Text`. `Text` rounds to four decimals, so a density of -0.00001 would read as zero and the sentence would look wrong, whereas the plain form shows the value the operator typed, up to single precision, if need be with an exponent ("-1E-05"). For the first example the message ends in "- the density of the small particles is 0 and must be more than 0 g/cm3." and no share is written.

I check the single-precision working values and not the doubles that came in, because the split uses the former. A density so small that it becomes 0 in single precision is then refused as well. The conditions are written as negated acceptances, in the same way as the range test, so a NaN could not slip through even if the range test were changed later.

Tests should pin the zero density in each of the two boxes, the small negative one, and temperatures just outside 0 and 100 with `rs` chosen to lie in the range. Each should expect exactly one message, no shares and neither `completed` nor `release`. A zero density with a temperature of 120 should give both items in one message. On the accepting side, exactly 0 and exactly 100 degrees should still go through with suitable densities, and the "0.5000" example should be unchanged. The texts of `MeasurementStartProblem` for one and for two missing items deserve exact comparisons, because their construction changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the worksheet's weighings and densities, works out how the solids split between two
  * phases, and words the messages the operator sees. MakeReport goes from divisor checks to the
- * weight fraction, then the density range, then the split, and returns at the first refusal, so
- * the Report holds only the texts reached by then. The two message builders stand apart from it
+ * weight fraction, then the density range, then the entries the split rests on (both phase
+ * densities and the temperature), then the split, and returns at the first refusal, so the
+ * Report holds only the texts reached by then. The two message builders stand apart from it
  * and return an empty text when there is nothing to report.
  */
 #include "monitoring/QcWorksheet.h"
@@ -16,11 +17,40 @@
 
 QString Text(double value) { return rt::Format(value, "0.0000"); }
 
+// One message with `opening` on the first line and every item on a line of its own, empty when
+// there is no item. The items come without dash and end mark: each gets a semicolon, the last
+// one a full stop.
+QString ListMessage(const QString& opening, const QStringList& items) {
+  if (items.isEmpty()) return {};
+  return opening + "\n- " + items.join(QStringLiteral(";\n- ")) + '.';
+}
+
 // The density of a suspension holding the weight fraction w of one phase of density rho alone.
 float OnePhaseDensity(float w, float rho, float media) {
   // The volumes of liquid and solid add up, so w = 0.1, rho = 2 and media = 1 give 2 / (0.9 * 2 +
-  // 0.1) = 1.0526. With w = 0 the result is the density of the medium.
+  // 0.1) = 1.0526. With w = 0 the result is the density of the medium. With rho = 0 and solids
+  // present it is 0, which lies below every real system density.
   return float(double(media) * rho / ((1.0 - w) * rho + double(w) * media));
+}
+
+// The medium is water, a liquid between these temperatures (degrees C, normal pressure).
+constexpr float kWaterFreezes = 0, kWaterBoils = 100;
+
+QString DensityItem(const QString& particles, float density) {
+  // The plain form, since four decimals would show -0.00001 as zero.
+  return QStringLiteral("the density of the ") + particles + " particles is " + rt::CStrSng(density) +
+         " and must be more than 0 g/cm3";
+}
+
+// Names every entry that the split cannot rest on, with its value; empty when all are usable.
+QString PhaseEntryProblem(const WorkingValues& v) {
+  QStringList wrong;
+  if (!(v.Density1 > 0)) wrong << DensityItem(QStringLiteral("small"), v.Density1);
+  if (!(v.Density2 > 0)) wrong << DensityItem(QStringLiteral("large"), v.Density2);
+  if (!(v.SampleTemperature >= kWaterFreezes && v.SampleTemperature <= kWaterBoils))
+    wrong << QStringLiteral("the temperature is ") + rt::CStrSng(v.SampleTemperature) +
+                 " degrees C and must be from 0 to 100";
+  return ListMessage(QStringLiteral("The split between the phases was not worked out. Check these entries:"), wrong);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   v.Density1 = float(in.density1);
   v.Density2 = float(in.density2);
   v.SampleTemperature = float(in.temperature);
+  // The temperature is taken as it stands here; PhaseEntryProblem judges it after the density
+  // range.
   v.DensityMedia = WaterDensity(v.SampleTemperature);
   r.densityMedia = Text(v.DensityMedia);
   v.DensitySystem = float(in.weightVolume / in.volumeWeight);
@@ -79,6 +111,14 @@
     return r;
   }
 
+  // A phase density of 0 makes a bound of 0, which the range above lets through. Checked only
+  // here, so that the refusals above keep their own messages.
+  const QString entryProblem = PhaseEntryProblem(v);
+  if (!entryProblem.isEmpty()) {
+    r.messages.push_back(entryProblem);
+    return r;
+  }
+
   // Equal densities would make the divisor r2 - r1 zero below. The report still completes, without
   // wfr1 and wfr2.
   if (v.Density1 == v.Density2) {
@@ -87,7 +127,9 @@
   } else {
     const double r1 = v.Density1, r2 = v.Density2;
     // Solves the mass and volume balances, so both shares add up to w. With r1 = 2, r2 = 4, rm =
-    // 1, w = 0.2 and rs = 1.142857, each share is 0.1 and largeToSmall is "0.5000".
+    // 1, w = 0.2 and rs = 1.142857, each share is 0.1 and largeToSmall is "0.5000". Both
+    // densities are above 0 here: r1 = 0 would give all of w to wfr2, whatever rs is, and a
+    // largeToSmall of "1.0000".
     v.Wfr1 = float((w * double(rs) * r1 * (r2 - rm) + (double(rm) - rs) * r2 * r1) / (double(rm) * rs * (r2 - r1)));
     v.Wfr2 = float((w * double(rs) * r2 * (r1 - rm) + (double(rm) - rs) * r2 * r1) / (double(rm) * rs * (r1 - r2)));
     r.wfr1 = Text(v.Wfr1);
@@ -102,17 +144,12 @@
 
 QString MeasurementStartProblem(const QString& sampleId, bool measurementChosen) {
   QStringList missing;
-  if (sampleId.trimmed().isEmpty()) missing << QStringLiteral("- the Sample ID in step 1;");
+  if (sampleId.trimmed().isEmpty()) missing << QStringLiteral("the Sample ID in step 1");
   if (!measurementChosen)
     missing << QStringLiteral(
-        "- a measurement (Attenuation, CVI, Conductivity or Acoustic Impedance) ticked in the main window's "
-        "Experiment design;");
-  if (missing.isEmpty()) return {};
-  QString last = missing.takeLast();
-  // Each item ends in a semicolon; the last one trades it for a full stop.
-  last.chop(1);
-  missing << last + '.';
-  return QStringLiteral("The measurement was not started. It needs:\n") + missing.join('\n');
+        "a measurement (Attenuation, CVI, Conductivity or Acoustic Impedance) ticked in the main window's "
+        "Experiment design");
+  return ListMessage(QStringLiteral("The measurement was not started. It needs:"), missing);
 }
 
 QString NotNumbersMessage(const std::vector<NumberBox>& boxes) {
